The tests for irregular files cover saving a series that has no UID, but not removing one of its occurrences. When several such series share a file, a removal could take the occurrence from the wrong one unnoticed. We want this covered for each of three nameless series in one file: the chosen series loses that day alone, the others lose nothing, and the file itself agrees.

The private slots already deal with series without a UID in two ways: one makes an exception of a single occurrence, and one checks that saving an unchanged event writes nothing. Both go through `saveEvent`. Removing a single occurrence with `removeEvent` and `CalSpanThisEvent` has no counterpart for such series. The store has to find the right component without a UID there too, and probably does so on a path that differs at least partly from making an exception. A mistake in that choice would delete somebody's appointment from the wrong series, so I want a test of its own for it.

I put three series into one file, as "First", "Second" and "Third", and remove an occurrence of each in turn through data rows. One series alone would prove little, because there would be no wrong one to pick. Each row names the title to remove and the titles that must remain on `day`. I compare the whole list from `sortedTitles(eventsOn(...))` instead of looking up single titles with `eventNamed`, because the list also reveals a neighbour that disappears or an occurrence that shows up twice.

Take the row for "Second". At present nothing checks what its removal does. With the new test, `day` must show "First" and "Third", and the day after must show all three. If the store excluded the date from the first component instead, `day` would show "Second" and "Third", and the comparison would fail. If it removed the whole series, `day` would look right, but the day after would lack "Second". That is why both days are compared. The row for "First" expects "Second" and "Third", and the row for "Third" expects "First" and "Second", so a store that always picks the first or the last component fails in at least one row.

The store that did the removal might answer from memory in a way that the file does not support. I therefore open a second store on the same folder after the removal and put the same two comparisons to both stores. The second one knows only what was written. I do not compare the exact text of the exclusion, since this test is about which series is affected, and reading the file again answers that without tying the test to one way of writing it.

I keep this apart from the exception test instead of adding a removal at its end. There the file would already hold a changed occurrence, and a failure would not say which step caused it. A refusal should also explain itself, so the check on the result prints the message of the `StoreError`. Beyond the new slot and its data function, nothing else has to change: the helpers for building the file and listing titles exist, and the existing slots stay as they are.

@@ -52,6 +52,8 @@
 private Q_SLOTS:
     void anExceptionOfASeriesWithoutUidIsOneOfThatSeries_data();
     void anExceptionOfASeriesWithoutUidIsOneOfThatSeries();
+    void anOccurrenceOfASeriesWithoutUidIsRemovedFromThatSeries_data();
+    void anOccurrenceOfASeriesWithoutUidIsRemovedFromThatSeries();
     void nothingIsWrittenForASeriesWithoutUidThatIsAsBefore();
     void noExceptionIsMadeOfTheSecondOfTwoSeriesWithOneUid();
     void nothingIsWrittenWhereAComponentIsNotClosed_data();
@@ -100,6 +102,37 @@
     QCOMPARE(eventsOn(*store, day).size(), 3);
     QVERIFY(eventNamed(*store, changed, day.addDays(1)));
     QVERIFY(eventNamed(*store, other, day.addDays(1)));
+}
+
+void OddItemsSavingTest::anOccurrenceOfASeriesWithoutUidIsRemovedFromThatSeries_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("others");
+
+    QTest::newRow("the first") << u"First"_s << QStringList { u"Second"_s, u"Third"_s };
+    QTest::newRow("the second") << u"Second"_s << QStringList { u"First"_s, u"Third"_s };
+    QTest::newRow("the third") << u"Third"_s << QStringList { u"First"_s, u"Second"_s };
+}
+
+// Only the series whose occurrence is removed loses it, and only on day. A newly opened store
+// knows only the file, so it shows that the right series was changed there too.
+void OddItemsSavingTest::anOccurrenceOfASeriesWithoutUidIsRemovedFromThatSeries()
+{
+    QFETCH(const QString, title);
+    QFETCH(const QStringList, others);
+    const CalendarFolder folder;
+    folder.write(fileName, calendarText(namelessSeries("First") + namelessSeries("Second") + namelessSeries("Third")));
+    const auto store = folder.openWithoutWatching();
+
+    const auto removed = store->removeEvent(*eventNamed(*store, title), CalSpanThisEvent);
+    QVERIFY2(removed.isOk(), qPrintable(removed ? QString() : removed.error().message()));
+
+    const QStringList all { u"First"_s, u"Second"_s, u"Third"_s };
+    const auto again = folder.openWithoutWatching();
+    for (const FolderCalendarStore *each : { store.get(), again.get() }) {
+        QCOMPARE(sortedTitles(eventsOn(*each, day)), others);
+        QCOMPARE(sortedTitles(eventsOn(*each, day.addDays(1))), all);
+    }
 }
 
 void OddItemsSavingTest::nothingIsWrittenForASeriesWithoutUidThatIsAsBefore()
